When the program cannot start for want of a display, its line on stderr gives one reason even if several platforms were tried. In a Wayland session that falls back to X11, the user reads about DISPLAY and never learns why Wayland was refused. If Qt's own connection fails later, an X display that did not answer goes unmentioned unless it was Qt's first complaint.

Keep the single line and exit code 255, but give the reasons found for the platforms tried, in order and without repeats. A lone failure should read as it does today. An unanswered X display should also no longer leave the private runtime directory behind.

The loop in displayUsable walks the candidate platforms and hands the same `problem` string to each check. Every check that fails assigns to it, so a later failure overwrites an earlier one. When the loop runs out of candidates, the caller is left with the last reason only.

That is at its worst in the default case. In a Wayland session the candidates are "wayland" and then "xcb", so a user whose compositor cannot be reached and who has no X server reads about X11 alone. Wayland is what that user actually runs, and its failure has been found and then thrown away.

An example that follows directly from the loop is a platform list of "vnc" and "eglfs" with neither plugin installed. Today `problem` ends as: cannot open display: no Qt platform plugin "eglfs" is installed. With the new lines it holds the same sentence for "vnc", then a semicolon and a space, then the sentence for "eglfs".

The second half of the problem is in startupMessageHandler. It keeps only `firstComplaint` and drops every later platform message. On a fatal message it names the X display only if that first complaint starts with "could not connect to display". If Qt tries Wayland first, complains, and then fails on X as well, the X failure is lost.

Suppose DISPLAY is :99, the probe has refused Wayland, Qt's first complaint is about the Wayland plugin, and its second is that it could not connect to :99. The present line is "cannot start: " followed by the plugin complaint, and :99 appears nowhere. The new line is "cannot start: " followed by the probe's Wayland reason, the plugin complaint, and cannot open display ":99", separated by semicolons.

I want one small collector that both stages share, because both need the same three things: keep the order, skip repeats, and produce one line. `Refusals` does that over a vector of strings. It ignores an empty reason, so the later stage can add the probe's result without first asking whether there was one. A set would remove repeats too, but it would lose the order in which the platforms were tried, which is the order a reader expects.

Skipping repeats matters in practice. A list such as "wayland;wayland-egl" sends both names to waylandUsable, since any name that starts with "wayland" goes there, and the two calls will probably fail for the same reason. Printing that sentence twice would only make the line longer.

I leave xcbUsable and waylandUsable with their string parameter and give each call a fresh `reason`. Each of them answers for one platform, so one string is the right size for it, and the loop is the place that knows there are several. The signature of displayUsable also has to stay, because a test calls it with a std::string and the header declares it that way.

When a platform is usable, displayUsable still fills `problem` with the reasons of the platforms before it. The present loop does something close to this by accident, since a failed Wayland check leaves its text behind when "xcb" then succeeds. I make it deliberate and say so in a comment, because runProgram can then hand that text to StartupMessages. The difference for a caller is that `problem` is now empty after a success with nothing refused, whatever it held before.

In the handler I record separately whether any platform complaint said that the X display could not be reached. I do not simply collect every complaint, because Qt probably follows a real failure with more general remarks about the plugin, and those would clutter the commonest case. The first complaint and the X display are the two facts worth keeping, and the rest stays held back as it is now.

The wording for a lone failure has to stay exact. If the first complaint is the X one and the probe refused nothing, the collector holds one reason, and with DISPLAY set to :99 the line is: lanzhou-math: cannot open display ":99". If the first complaint is something else, the line keeps its "cannot start: " lead. If Qt made no complaint at all, the first line of its fatal message is used, as today.

The present handler has two exits, and they differ. The general one calls releaseRuntimeDirectory before _Exit, but the one for the X display does not, although the comment above `startingSession` says that the directory goes even when the start fails. _Exit runs no destructors, so a private directory made for the session stays on disk in that case. Composing the line in endFailedStart leaves a single way out, and the release happens there for both.

There is one cost I accept. When the probe refuses Wayland and Qt then complains about Wayland in its own words, the line carries both versions. They are different strings, so the collector cannot tell that they mean the same thing. Matching Qt's phrases more closely would tie the code to texts that may change between Qt releases, and the existing check for "could not connect to display" is as much of that as I want. Escaping is unaffected: the probe's plugin reason already passes through printableText, and I keep that call around Qt's text and around DISPLAY.

Tests should pin down the two-platform list with neither plugin present, expecting both sentences in order, and the same name given twice, expecting one sentence. A start with a dead DISPLAY and nothing refused should still give exactly the short line and exit code 255, with no private directory left over. A Wayland session whose compositor is absent and whose X server is dead should name both displays on one line. The destructor also has to reset the new state along with `firstComplaint`, so that a second StartupMessages in the same process starts clean.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +36,31 @@
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// Why the platforms tried cannot show the program: the reasons in the order
+// they were found, each once ("wayland;wayland-egl" can fail twice for the
+// same one), and the single line a failed start makes of them.
+class Refusals {
+public:
+    // An empty reason is none.
+    void add(std::string reason) {
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    std::string line() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -123,19 +149,27 @@
         if (environment("XDG_SESSION_TYPE") == "wayland") platforms.emplace_back("wayland");
         platforms.emplace_back("xcb");
     }
+    Refusals refusals;
+    bool usable = false;
     for (const std::string& candidate : platforms) {
         const std::string name = candidate.substr(0, candidate.find(':'));
+        std::string reason;
         if (name == "xcb") {
-            if (xcbUsable(problem)) return true;
+            usable = xcbUsable(reason);
         } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandUsable(problem)) return true;
-        } else if (platformPluginInstalled(name)) {
-            return true;  // offscreen, vnc, eglfs...: not probed further
+            usable = waylandUsable(reason);
         } else {
-            problem = "cannot open display: no Qt platform plugin \"" + printableText(name) + "\" is installed";
-        }
-    }
-    return false;
+            usable = platformPluginInstalled(name);  // offscreen, vnc, eglfs...: not probed further
+            if (!usable)
+                reason = "cannot open display: no Qt platform plugin \"" + printableText(name) + "\" is installed";
+        }
+        if (usable) break;
+        refusals.add(std::move(reason));
+    }
+    // Told even when a platform is usable: Qt's connection to it can still
+    // fail, and then the refusals before it belong in the program's last line.
+    problem = refusals.line();
+    return usable;
 }
 #endif
 
@@ -143,12 +177,39 @@
 
 // While the application object connects to the display, the platform's own
 // complaints are held back: if the connection fails after all (the display
-// went away after the probe, say), the program ends with the first of them on
-// one line and exit code 255 instead of Qt's abort.
+// went away after the probe, say), the program ends with one line and exit
+// code 255 instead of Qt's abort. The line gives what the probe held against
+// the platforms it passed over, the first complaint, and the X display that
+// did not answer, even when Qt complained of something else before it.
 QtMessageHandler previousHandler = nullptr;
 QByteArray firstComplaint;
+bool xDisplayRefused = false;
+std::string passedOver;
 // Its private runtime directory goes even when the start fails.
 SessionEnvironment* startingSession = nullptr;
+
+// How Qt's complaint about an X server that does not answer begins.
+constexpr const char* xDisplayComplaint = "could not connect to display";
+
+// The end of a start that Qt gave up with `fatalMessage`.
+[[noreturn]] void endFailedStart(const QString& fatalMessage) {
+    const bool xDisplayFirst = firstComplaint.startsWith(xDisplayComplaint);
+    Refusals refusals;
+    refusals.add(passedOver);
+    if (!xDisplayFirst) {
+        const QByteArray text = firstComplaint.isEmpty()
+                                    ? fatalMessage.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
+                                    : firstComplaint;
+        refusals.add(printableText(text.toStdString()));
+    }
+    // In the program's own words, as the probe's reasons are.
+    if (xDisplayRefused)
+        refusals.add("cannot open display \"" + printableText(environment("DISPLAY")) + "\"");
+    std::fprintf(stderr, "lanzhou-math: %s%s\n", xDisplayFirst ? "" : "cannot start: ", refusals.line().c_str());
+    std::fflush(stderr);
+    if (startingSession) startingSession->releaseRuntimeDirectory();
+    std::_Exit(255);
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform = context.category && std::string_view(context.category).rfind("qt.qpa", 0) == 0;
@@ -158,28 +219,23 @@
             const std::string printable = printableText(message.toLocal8Bit().toStdString());
             if (previousHandler) previousHandler(type, context, QString::fromLocal8Bit(printable));
             else std::fprintf(stderr, "%s\n", printable.c_str());
-        } else if (firstComplaint.isEmpty()) {
-            firstComplaint = message.toLocal8Bit();
+        } else {
+            const QByteArray complaint = message.toLocal8Bit();
+            if (complaint.startsWith(xDisplayComplaint)) xDisplayRefused = true;
+            if (firstComplaint.isEmpty()) firstComplaint = complaint;
         }
         return;
     }
-    const QByteArray text = firstComplaint.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
-                                                     : firstComplaint;
-    if (firstComplaint.startsWith("could not connect to display")) {
-        std::fprintf(stderr, "lanzhou-math: cannot open display \"%s\"\n", printableText(environment("DISPLAY")).c_str());
-        std::fflush(stderr);
-        std::_Exit(255);
-    }
-    std::fprintf(stderr, "lanzhou-math: cannot start: %s\n", printableText(text.toStdString()).c_str());
-    std::fflush(stderr);
-    if (startingSession) startingSession->releaseRuntimeDirectory();
-    std::_Exit(255);
+    endFailedStart(message);
 }
 
 class StartupMessages {
 public:
-    explicit StartupMessages(SessionEnvironment& session) {
+    // `refusedByProbe` is what displayUsable said of the platforms before the
+    // usable one; empty when it was the first.
+    StartupMessages(SessionEnvironment& session, std::string refusedByProbe) {
         startingSession = &session;
+        passedOver = std::move(refusedByProbe);
         previousHandler = qInstallMessageHandler(startupMessageHandler);
     }
     ~StartupMessages() {
@@ -189,6 +245,8 @@
         if (!firstComplaint.isEmpty())
             std::fprintf(stderr, "%s\n", printableText(firstComplaint.toStdString()).c_str());
         firstComplaint.clear();
+        xDisplayRefused = false;
+        passedOver.clear();
     }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
@@ -220,7 +278,7 @@
             QString::fromUtf8(desktopId.data(), static_cast<qsizetype>(desktopId.size())));
     }
     SessionEnvironment session;
-    std::optional<StartupMessages> startupMessages(std::in_place, session);
+    std::optional<StartupMessages> startupMessages(std::in_place, session, std::move(problem));
     QApplication application(qtArgc, qtArgv);
     startupMessages.reset();
     session.releaseRuntimeDirectory();
